The environment tests try the home folder only with plain ASCII paths, and they do not check the program arguments at all. Text that gets damaged on the way in would therefore go unnoticed, and a user with an accented account name would lose the folder or file. Please cover exact text: long, accented and punctuated variable values, an accented home folder on both platform branches, and, outside Windows, data folders and arguments that are not valid UTF-8. On Windows, check that arguments do not come from the argv passed in. Existing checks must stay.

The opening comment describes this test file as being about which source decides the home folder, the user data folder and the executable's path. That is a question of precedence. Whether the text from the chosen source arrives intact is a separate question, and the comment does not mention it. I want these tests to answer both, so the comment has to grow along with the cases.

The home folder checks show the gap. On Windows, USERPROFILE is set to C:\Users\Ana and the result is compared with the same wide literal. On the other systems, HOME is set to /home/ana and compared with that path. Both values are pure ASCII, and ASCII survives nearly every wrong conversion. A detour through the ANSI code page, or a step that replaces bytes it does not understand, would still give the right answer for these two inputs.

The headers promise more than that. On Linux a path is a byte string, and path_text returns its bytes as they are. On Windows path_text gives UTF-8, and the header warns against path.string() because that goes through the ANSI code page. So path_text is the right way to turn a returned folder back into text for an exact comparison on both platforms. It compares the whole spelling, and it avoids writing a second, wide copy of each expected value.

The sample text needs some care, because a hex escape in a C++ literal takes in every hex digit that follows it. I use é, t, é, a space and 音, written as UTF-8 bytes. The characters after the escapes are t, a space and the closing quote, or another backslash, and none of these is a hex digit. One unsplit literal therefore works. It holds two-byte and three-byte sequences and a space, and as a std::string constant it joins easily to a folder prefix.

For env_var I want one loop over several values instead of a test for each. The values are the accented text, a value with spaces at both ends, a value holding equals signs, a semicolon, colons and a backslash, and 5000 letters followed by the accented text. The first catches a lossy conversion and the second catches trimming. The third catches code that splits on the wrong equals sign, and the last catches a fixed buffer that is too short. Putting the accented letters at the end of the long value means that a cut-off tail cannot go unnoticed.

As a worked example, take HOME set to /home/ followed by the accented text. The present home check never tries such a value: it sets /home/ana and expects /home/ana. If home_dir turned each byte above 0x7F into a question mark, the present check would still pass. The new check expects path_text to return the same bytes that were set, so that fault would fail at once.

The non-Windows branch needs one more kind of input, which is bytes that are not UTF-8 at all. The value /home/caf followed by the single byte 0xE9 is a Latin-1 name, and Linux allows it. The right result is that same byte, neither dropped nor replaced by U+FFFD. I keep this input out of the Windows branch, because there ScopedEnv takes its values as UTF-8 and the byte would have no defined meaning.

The data folder on the non-Windows side can get its text by two routes, so I check both with one folder that holds the accented text and the lone 0xE9 byte. With XDG_DATA_HOME set to that folder, the result must be the folder itself. With XDG_DATA_HOME unset and HOME set to it, the result must be the folder followed by /.local/share. The check just above #endif already fixes the second rule for /home/ana, so the new case adds only the question of bytes. Unsetting XDG_DATA_HOME explicitly keeps the result independent of the account that runs the test.

Program arguments belong to the same question, because file names reach the program that way too. The contract differs by platform. Outside Windows, the result is argv as given. I can build an argv of my own there and expect exactly the same list back, including an empty argument, one with a space, one with quotes and a backslash, and a Latin-1 file name. The empty argument matters because code that skips empty strings would shift everything after it.

The argv array has to be made of writable char pointers, since the function takes char**. I keep the strings in a vector, take data() from each one, and finish with a null pointer as a real argv does. The strings outlive the call, and the vector of strings also serves as the expected value. The count passed is the number of strings, so the final null pointer is not counted as an argument.

On Windows the same test would be wrong, because the function is documented to split the wide command line, and main's argv there is in the ANSI code page. An invented argv should therefore have no influence. I pass one holding only not-this-program and require a non-empty result whose first entry is something else. I do not compare that entry with the executable's path, since the command line may probably name the program without its folder or extension, and such a check would depend on how the test is started. This is narrower than the Linux check, but it pins down the choice of source.

One alternative is a single platform-independent test that sets each variable and compares the results. It would need conditional prefixes, variable names and expectations inside its body, and the file already separates the folder rules by platform. Following that split is easier to read. The env_var loop is the exception, because its contract is the same everywhere, so it belongs above the #ifdef.

I expect these cases to pass with the program as it stands, because each expectation follows from the header contracts. They still have to be run on both platforms, the Windows branch above all, since a Linux build does not even compile it. Each changed variable sits in a ScopedEnv, so its earlier value returns when the scope ends, and the accented values do not leak into later tests. The existing ASCII checks remain useful for precedence, so I leave them as they are and put the new cases beside them.

@@ -1,13 +1,17 @@
 /*
  * Checks how environment variables and the system's own records decide the home folder, the user
- * data folder and the executable's path. ScopedEnv sets a variable, or unsets it when given
- * nullptr, until its scope ends. That is why most cases sit in their own blocks. The folder rules
- * differ by platform, so Windows and the other systems each have their own tests.
+ * data folder and the executable's path, and that values, folders and program arguments keep their
+ * exact text. ScopedEnv sets a variable, or unsets it when given nullptr, until its scope ends.
+ * That is why most cases sit in their own blocks. The folder rules differ by platform, so Windows
+ * and the other systems each have their own tests.
  */
 #include "platform/environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/paths.hpp"
 #include "support/temp_dir.hpp"
 
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
+// Letters of two and three UTF-8 bytes, with a space between them. No hex digit follows a hex
+// escape here, so the literal needs no split.
+const std::string kLetters = "\xC3\xA9t\xC3\xA9 \xE9\x9F\xB3";
+
 TEST(Environment, EnvVarTellsUnsetFromEmpty) {
   {
     ScopedEnv v("QUORINDEL_TEST_VAR", "value");
@@ -30,12 +38,33 @@
   EXPECT_FALSE(env_var("QUORINDEL_TEST_VAR").has_value());
 }
 
+TEST(Environment, EnvVarKeepsTheWholeValue) {
+  const std::vector<std::string> values = {
+      kLetters,
+      "  spaces around  ",
+      "name=value;other=C:\\x:/y",
+      // Longer than a small fixed buffer; the letters at the end show that nothing is cut off.
+      std::string(5000, 'x') + kLetters,
+  };
+  for (const std::string& value : values) {
+    ScopedEnv v("QUORINDEL_TEST_VAR", value.c_str());
+    EXPECT_EQ(env_var("QUORINDEL_TEST_VAR"), value);
+  }
+}
+
 #ifdef _WIN32
 
 TEST(Environment, HomeComesFromTheUserProfile) {
   {
     ScopedEnv profile("USERPROFILE", "C:\\Users\\Ana");
     EXPECT_EQ(home_dir(), fs::path(L"C:\\Users\\Ana"));
+  }
+  {
+    const std::string folder = "C:\\Users\\" + kLetters;
+    ScopedEnv profile("USERPROFILE", folder.c_str());
+    const auto home = home_dir();
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(path_text(*home), folder);
   }
   {
     ScopedEnv profile("USERPROFILE", "");
@@ -73,12 +102,28 @@
   }
 }
 
+TEST(Environment, ProgramArgumentsComeFromTheCommandLine) {
+  // main's argv is in the ANSI code page here, so the one passed in must have no influence.
+  std::string program = "not-this-program";
+  char* argv[] = {program.data(), nullptr};
+  const auto arguments = program_arguments(1, argv);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_NE(arguments.front(), program);
+}
+
 #else
 
 TEST(Environment, HomeComesFromHomeElseFromThePasswordEntry) {
   {
     ScopedEnv home("HOME", "/home/ana");
     EXPECT_EQ(home_dir(), fs::path("/home/ana"));
+  }
+  // A path is a byte string here: the lone \xE9 is Latin-1, not UTF-8, and must come back as it is.
+  for (const std::string& folder : {"/home/" + kLetters, std::string("/home/caf\xE9")}) {
+    ScopedEnv home("HOME", folder.c_str());
+    const auto found = home_dir();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(path_text(*found), folder);
   }
   ScopedEnv home("HOME", nullptr);
   const auto fallback = home_dir();
@@ -108,6 +153,33 @@
   }
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(user_data_dir(), fs::path("/home/ana/.local/share"));
+}
+
+TEST(Environment, UserDataFolderKeepsEveryByte) {
+  const std::string folder = "/data/" + kLetters + "/caf\xE9";
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", folder.c_str());
+    const auto data = user_data_dir();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(path_text(*data), folder);
+  }
+  // The same bytes by the other route: through HOME, with .local/share joined on.
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", folder.c_str());
+  const auto data = user_data_dir();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(path_text(*data), folder + "/.local/share");
+}
+
+TEST(Environment, ProgramArgumentsKeepEveryByteOfArgv) {
+  std::vector<std::string> given = {"quorindel", kLetters,    "caf\xE9.wav",
+                                    "",          "two words", "--name=\"a\\b\""};
+  std::vector<char*> argv;
+  for (std::string& argument : given) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  EXPECT_EQ(program_arguments(static_cast<int>(given.size()), argv.data()), given);
 }
 
 #endif
